The bills reader ends in an uncaught exception as soon as the file holds an empty line or a row with fewer quantities than there are input fields. One stray line at the end of an otherwise good file, with either LF or CRLF line endings, is enough to lose the whole run.

An empty line should count as no row at all. Quantities that a row leaves out at its end should count as 0, just as an empty cell already does, including when the row holds nothing but its label. Files that are read successfully today must give the same output.

The row loop keeps one position, `start`, which is the index of the separator before the next cell. For each entry of `InputFields` it looks for the next `;`, takes `line.size()` if there is none, cuts out the cell with `line.substr(start + 1, ...)` and moves `start` to `end`. That works as long as the row has a cell for every field. When a row runs out early, `start` becomes `line.size()`, and the next field asks for a substring that begins at `line.size() + 1`. `std::string::substr` throws `std::out_of_range` for such a position, and nothing in the loop catches it.

Take the row `A;10,5`, which is six characters long. The label is `A`, `start` is 1, and the first field reads `10,5` as 10.5. After that `start` is 6, so the second field calls `substr` with position 7 on a string of size 6, and the program terminates. With the new code the text after the label is `10,5`. The first field again gets 10.5, the remaining text is then empty, the loop over the fields stops, and the other thirteen quantities keep the 0 that `UsageRecord` gives them by default.

An empty line fails by a slightly longer way. `line.find(';')` returns `npos`, an empty label is stored, and `start + 1` wraps around to 0, so the first field reads an empty cell without harm. The second field then starts at position 1 of an empty string and throws. The same wrap-around means that a row with no `;` has its label read as its first quantity: `12` would be both the label and 12 minutes, before the exception comes. In a file with CRLF endings a seemingly empty line holds a `\r`, because the stream is opened in binary mode, and it fails in the same manner.

Zero is the natural value for a missing quantity. An empty cell already gives 0 today, since `std::from_chars` finds no number and leaves the field untouched, and in the program's own model `ReadQuantity` also defines the empty text as 0. A row that stops early therefore means the same as one padded with separators. Whether the command-line program that this one is measured against accepts short rows still has to be checked. If it refuses them, such files are no use for a comparison, but the reading here is still well defined.

The smallest repair would be a `break` when `start` reaches `line.size()`. That covers short rows, but it leaves the `npos` wrap-around in place, so a row holding only a label would still feed that label into the first field. I prefer to have the cells read by a small function, `ReadQuantities`, that receives only the text after the label and consumes it from the front. A `std::string_view` suits this: `remove_prefix` is clamped to the remaining size, so no position can go past the end, and the label cannot be mistaken for a quantity.

In the row loop I remove a trailing `\r` first and then skip the line if nothing is left. Complete rows are not affected by this, because `std::from_chars` already stops at a `\r` after the last number. It does matter for a row with only a label, whose stored label would otherwise carry the `\r`. A line of spaces is not empty, so it remains a row with a blank label and zero quantities. Cells beyond the last field are ignored, as they are now.

The cost has to stay low, because the opening comment presents the program as the least that this job must spend. The additions are a look at the last character, a test for emptiness per line and another per cell, while the text buffer for the number is now reused within a row. That comment also says there are no checks, so it needs to state the two rules about empty lines and missing quantities.

A test should compare a short row with the same row padded by separators and expect identical output. It should also add empty lines in the middle and at the end, with both kinds of line ending, and expect the output of the file without them. A row with a numeric label and no separator should price like a usage of all zeros. Finally, a file of complete rows should give the same bytes before and after.

@@ -2,8 +2,9 @@
 // (header, label column, ';', a decimal comma), prices each row under the 30 tariffs in long
 // double with the engine's own formula and built-in rates, and prints the CSV shape of
 // sazbomer-cli (one line per tariff from the cheapest, every row's price and the total) with
-// std::to_chars. No checks, no messages, no 15-digit rounding: what any program doing this job
-// must at least spend.
+// std::to_chars. An empty line is no row, and the quantities a row leaves out at its end are 0.
+// Otherwise no checks, no messages, no 15-digit rounding: what any program doing this job must at
+// least spend.
 //
 // Usage: bills_peer FILE >OUT
 
@@ -17,7 +18,30 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The quantities of a row, from the text after its label: one cell per input field, in field
+// order. An empty cell is 0, and so is every cell the row leaves out at its end.
+UsageRecord ReadQuantities(std::string_view cells)
+{
+    UsageRecord usage;
+    std::string number;
+    for (const InputField &field : InputFields) {
+        if (cells.empty())
+            break;
+        const std::size_t end = std::min(cells.find(';'), cells.size());
+        number.assign(cells.substr(0, end));
+        std::replace(number.begin(), number.end(), ',', '.');
+        std::from_chars(number.data(), number.data() + number.size(), usage.*field.target);
+        cells.remove_prefix(std::min(end + 1, cells.size()));
+    }
+    return usage;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,16 +57,14 @@
     std::string line;
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
-        std::size_t start = line.find(';');
-        labels.emplace_back(line, 0, start);
-        UsageRecord usage;
-        for (const InputField &field : InputFields) {
-            const std::size_t end = std::min(line.find(';', start + 1), line.size());
-            std::string number = line.substr(start + 1, end - start - 1);
-            std::replace(number.begin(), number.end(), ',', '.');
-            std::from_chars(number.data(), number.data() + number.size(), usage.*field.target);
-            start = end;
-        }
+        if (line.ends_with('\r')) // the file is read as binary
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::size_t labelEnd = std::min(line.find(';'), line.size());
+        labels.emplace_back(line, 0, labelEnd);
+        const UsageRecord usage =
+            ReadQuantities(std::string_view(line).substr(std::min(labelEnd + 1, line.size())));
         for (std::size_t i = 0; i < TariffCount; ++i) {
             const double price = PriceOf(*tariffs[i], usage, rates);
             prices.push_back(price);
